The two tests of a delivery posting that loses the database server repeat the same checks after the failed poll: the pause count, the clear flag of the lost step and the text on the pump's tile. A change to that text or rule has to be made in both tests. The parameterised fixture also builds its posting in a SetUp that carries on after the base has skipped for want of a test server, so its author must remember not to touch `served` there. State these expectations once and remove that trap. Keep the present checks, their messages and the test names.

Both tests describe the same moment: a poll has just lost the database server in the middle of a posting. Each then spells out what that poll must leave behind. `clock.pauses` stands at the last pause before the lost step, that step's entry in `SaleStepDone` is false, and `screen.tileErrors` holds a single entry that starts with "1:The station's database server cannot be reached". The message about the waiting steps and the tile text are written out twice, word for word, so a rewording of the tile has to be found in two places.

The second weakness is in the fixtures. `PostingOnServer::SetUp` calls `GTEST_SKIP()` when no test server is configured, and that macro returns from that one function only. `ServerLostPosting::SetUp` calls the base and then goes on to set `autoSale` and call `makePosting()`, even though the test is already skipped and `served` is empty. It works today because those lines do not use `served`, but only a comment protects the next person who adds a line there.

The derived SetUp exists for one reason, which its comment gives: the demo data must be on the server before the posting is built. A test body gives the same order, because GoogleTest runs it after SetUp has finished, and it does not run the body at all after a skip. The other test already builds its posting in its body. If the parameterised test does the same, the override has no work left and `ServerLostPosting` can be an empty class that only joins the fixture with `WithParamInterface<Cut>`.

I considered keeping the override and putting an `IsSkipped()` check after the call to the base. That closes the trap for this one class, but every further derived fixture would need the same check, and the posting would still be set up in two different ways. A small `startPosting` in `PostingOnServer` serves both tests. It takes the mode and, optionally, the account posting, assigns `autoSale` and `accountSales`, and then builds the posting, so both members are set before `makePosting()` runs.

The account posting defaults to `nullptr`. The parameterised test does not set `accountSales` today, and the fixture's member starts as a null pointer, so assigning null there changes nothing. The account test passes the address of its local `accounts` object, as it does now, and that object is still created before the posting.

For the shared expectations I take the last pause as the only parameter. The posting pauses before each step, so pause n comes before step n + 1, and the lost step follows from the pause. With `cutAt` equal to 3, the present lines expect three pauses, flag 3 set, flag 4 clear and one tile entry. Under the new lines `expectServerLostAfterPause(3)` checks the three pauses, flag 4 and the tile, while the test itself still checks flag 3. In the account test the present lines expect one pause and flag 2 clear, and `expectServerLostAfterPause(1)` checks those same two values.

The check that the step before the lost one is done stays in the parameterised test, next to the comment that explains the example with `cutAt` 3. The account test has no such check today. It would probably hold there as well, but adding it would be a new expectation and not a removal of duplication, so I leave it out of the shared function.

One detail needs care. The size check on `screen.tileErrors` is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only. Today it ends the test, which matters because the parameterised test goes on to use the list of tile errors after the server is restored. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that an unexpected number of entries still ends the test at that point. The assertion also still guards the access to `tileErrors[0]` within the helper. I note this in the helper's comment, since a plain call would compile and quietly lose that property.

Two comments have to move or change with the code. The remark that a lost server is shown after the first failed check, whereas a table that cannot be updated has to fail eleven times, belongs beside the size check, so it goes into the helper. The comment on the skip should now say where work that needs the server belongs, namely in the test body, and why a derived SetUp is the wrong place for it.

No new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the parameterised cases and the account test still pass with a server configured, and that without one they are reported as skipped. In the skipped case the parameterised fixture no longer builds a posting that nobody uses. Test names stay as they are, since neither the suite names nor the test names change.

@@ -33,11 +33,35 @@
 protected:
     void SetUp() override
     {
-        // The skip returns from this function only. A derived SetUp that called it carries on, so
-        // it must not use served, which is still empty; the test body is not run.
+        // The skip returns from this function only, and GoogleTest then leaves out the test body.
+        // What needs the server therefore belongs in the body, not in a derived SetUp, which would
+        // carry on with served still empty.
         if (!TestDatabase::serverConfigured())
             GTEST_SKIP() << "no test server (scripts/private-postgres.sh)";
         served.emplace(station);
+    }
+
+    // Builds the posting in the mode given. The test body calls it, so that the demo data is on
+    // the server before the posting is built.
+    void startPosting(bool inAutoSaleMode, AccountAutoSale* accounts = nullptr)
+    {
+        autoSale = inAutoSaleMode;
+        accountSales = accounts;
+        posting = makePosting();
+    }
+
+    // What the poll that lost the server leaves: pause `lastPause` was the last one, the step
+    // after it is not done, and pump 1's tile says that the server cannot be reached. A fatal
+    // failure ends this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectServerLostAfterPause(int lastPause)
+    {
+        EXPECT_EQ(clock.pauses, lastPause) << "the steps after the lost one wait for the next poll";
+        EXPECT_FALSE(pumps[1].SaleStepDone[lastPause + 1]);
+        // A lost server is shown after the first failed check, whereas a table that cannot be
+        // updated has to fail eleven times.
+        ASSERT_EQ(screen.tileErrors.size(), 1u);
+        EXPECT_TRUE(screen.tileErrors[0].starts_with("1:The station's database server cannot be reached"))
+            << screen.tileErrors[0];
     }
 
     // Empty until SetUp has found a server. As a member of the derived class it is destroyed
@@ -45,20 +69,12 @@
     std::optional<DemoOnServer> served;
 };
 
-class ServerLostPosting : public PostingOnServer, public ::testing::WithParamInterface<Cut> {
-protected:
-    void SetUp() override
-    {
-        // The base goes first, so that the demo data is on the server before the posting is built.
-        PostingOnServer::SetUp();
-        autoSale = GetParam().autoSale;
-        posting = makePosting();
-    }
-};
+class ServerLostPosting : public PostingOnServer, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(ServerLostPosting, BetweenStepsKeepsTheSaleAndTheNextPollBooksTheRestOnce)
 {
     const int cutAt = GetParam().cutAt;
+    startPosting(GetParam().autoSale);
     deliver(MarysDelivery);
     // The posting pauses before each step: pause n comes before step n + 1.
     clock.onPause = [&](int pause) {
@@ -68,16 +84,10 @@
     ASSERT_TRUE(poll(1));
     // Without the hook, no later poll can cut the server off again.
     clock.onPause = nullptr;
-    EXPECT_EQ(clock.pauses, cutAt) << "the steps after the lost one wait for the next poll";
     // With cutAt 3, the third pause cuts the server, step 4 fails and no fourth pause follows:
     // flag 3 is set, flag 4 is not.
     EXPECT_TRUE(pumps[1].SaleStepDone[cutAt]);
-    EXPECT_FALSE(pumps[1].SaleStepDone[cutAt + 1]);
-    // A lost server is shown after the first failed check, whereas a table that cannot be updated
-    // has to fail eleven times.
-    ASSERT_EQ(screen.tileErrors.size(), 1u);
-    EXPECT_TRUE(screen.tileErrors[0].starts_with("1:The station's database server cannot be reached"))
-        << screen.tileErrors[0];
+    ASSERT_NO_FATAL_FAILURE(expectServerLostAfterPause(cutAt));
 
     ASSERT_TRUE(poll(1)) << "still gone: the sale stays pending and the poll goes on";
     EXPECT_EQ(screen.tileErrors.size(), 1u) << "the tile says it once";
@@ -115,17 +125,11 @@
 TEST_F(PostingOnServer, InsideAStepUndoesTheStepAndTheNextPollBooksItOnce)
 {
     AccountSalesThatLoseTheServer accounts(served->server());
-    autoSale = true;
-    accountSales = &accounts;
-    posting = makePosting();
+    startPosting(true, &accounts);
     deliver({.pump = 1, .attendant = "MARY", .accNum = "ACC7"});
     ASSERT_TRUE(poll(1));
     // The one pause came before step 2, and the server was lost within that step.
-    EXPECT_EQ(clock.pauses, 1) << "the steps after the lost one wait for the next poll";
-    EXPECT_FALSE(pumps[1].SaleStepDone[2]);
-    ASSERT_EQ(screen.tileErrors.size(), 1u);
-    EXPECT_TRUE(screen.tileErrors[0].starts_with("1:The station's database server cannot be reached"))
-        << screen.tileErrors[0];
+    ASSERT_NO_FATAL_FAILURE(expectServerLostAfterPause(1));
 
     served->server().restore();
     ASSERT_TRUE(poll(1));
